The code that handles newsgroup lines spells out the same layout several times. The desktop reader and the conduit reader each decode the first twelve fields with their own copy of the same code. The writer repeats the order of the four option fields, and the date stamping relies on bare positions such as 3, 4 and 12. A future change to a field could easily reach one reader and miss the other. Please have both readers share the decoding they have in common, and give the field positions names. Results and the stored format must stay exactly as they are.

The two newsgroup line readers, parseGroupLineDesktop and parseGroupLineSync, do nearly the same job. Each fills a GroupConfig from a vector of string_view fields, and from the name down to altAuthRequired the assignments match almost line for line. The copies agree today, but nothing makes them agree. If someone changes a range or the meaning of a field in one function, the compiler has no objection when the other function keeps the old rule. The desktop program and the conduit would then disagree about the same file.

The same knowledge also appears in two more places. groupLine lists the four option bits in stored order and writes "x" or "o" for the state. stampedLine uses the numbers 14, 5, 4, 12, 13 and 3, and a reader has to count fields to learn that 3 is the date and 4 is the state. The letter 'x' is tested in three functions and written in a fourth.

Before merging anything, I need to separate the real differences between the readers from the accidental ones. The first real difference is how the line is cut. The desktop reader calls splitFields, which separates at single blanks, so two blanks in a row produce an empty field. The conduit reader collects at most twelve tokens through nextToken and stops at the first empty one.

The second real difference is that the conduit clears kLeaveOldMessages when kNewMessagesOnly is off, while the desktop reader keeps both bits as stored. The third is the login of the alternate server. The desktop takes fields 12 and 13 directly, counted from zero. The conduit takes the login from the rest of the line after the twelfth token, and only when altAuthRequired is set. The conduit also puts kDisabledNameMark in front of a disabled name. All of these have to survive.

Everything else is common, so I put it in one function, groupFromFields, which takes fields that are already cut and returns a GroupConfig. Each reader keeps its own way of cutting the line and its own steps afterwards. I prefer this to a single reader with a mode parameter, because such a function would branch on the mode for the cutting, the flag rule, the login and the name mark. The differences are easier to see when each one stays in the function it belongs to.

For the positions I use an unscoped enum with size_t as its underlying type. Its values index a vector and compare with size() without casts, and there is no signed and unsigned mix. The option bits go into an array, kOptionBits, in stored order. The writer loops over it to produce the digits, and groupFromFields loops over it to read them. kFieldAltServer is computed as kFieldFirstOption plus the size of that array, which gives 5 + 4 = 9, the index that both readers use now. The following names then give 10 for the port, 11 for the authentication field, 12 and 13 for the login, and 14 for kGroupFieldCount.

The state test needs some care. The desktop reader checks that f[4] is not empty before it looks at f[4][0], and stampedLine does the same. The conduit reader skips that check, which is safe there because it never stores an empty token. A shared helper, isDisabledState, has to keep the check, since splitFields can hand it an empty view. For the conduit the extra check is always true, so its result does not change.

The condition for the conduit's login can become shorter. Today the test sits inside the alternate server block and asks for altAuthRequired, n == 12 and pos < line.size(). altAuthRequired starts at 0 and becomes 1 only inside that block and only when n is greater than 11, and the token loop never collects more than twelve. A nonzero altAuthRequired therefore already implies both the block and n == 12. What remains necessary is altAuthRequired together with the check on pos, which guards the substr at pos + 1.

The desktop reader can rely on useAlternateServer() in a similar way. The default flags are kLeaveOldMessages and kGroupBySubject, and the four option bits do not include kUseAlternateServer. That bit is therefore set only when the port field holds a number, which is the condition the block tests now. The order of the conduit's flag rule does not matter either. It now runs after the alternate server fields are read instead of before, but it clears a different bit and reads nothing that the block writes.

Take the line "a.b 10 20 Never o 0 1 1 0" as an example. Under the present code, both readers get the name a.b, maxMessages 10, maxSize 20 and lastUpdated Never, with the group enabled. The desktop reader ends with flags 6, since the two middle options are set. The conduit reader sees that kNewMessagesOnly is off, clears kLeaveOldMessages and ends with flags 4. With the shared function, both start from 6 and the conduit's own statement still brings its value down to 4.

A line with two blanks shows why the cutting must stay separate. For "a.b 10  20", the desktop reader gets an empty third field and reads maxSize as 0, then takes 20 as lastUpdated. The conduit reader skips the extra blank and gets maxSize 20 with lastUpdated left empty. groupFromFields receives four fields in the first case and three in the second, and it gives those same two results. Had I moved the cutting into the shared function as well, one of the two programs would have changed its reading of such a line.

In stampedLine the rewrite is only a matter of names. The test f.size() < 5 becomes f.size() <= kFieldState, which is the same bound because kFieldState is 4. A line with all fourteen fields and an empty login is still cut back to twelve, now written as a resize to kFieldAltUserName. The date still replaces index 3. This matters because the conduit replaces the user's file with the stamped one, so the bytes it produces must not move.

In the writer, the state changes from a one-character string literal to a char, and appending it to the std::string gives the same text. I leave the rest of groupLine as a concatenation. Building it from an indexed array of fields would tie it more closely to the enum, but it would make a readable expression longer, and the plain fields seldom need the loop that the options use.

No signature changes, so the sync step and the desktop window keep calling the same functions with the same arguments. Tests should pin the points where the readers differ: flags 6 against 4 for the first example, and the different results for a doubled blank. They should also cover a conduit line whose alternate user name is empty, such as one ending in "news 119 1  AB". There the user name has to stay empty and AB has to reach unprotectPassword. A further case is a stamp on a fourteen-field line with an empty login, which must come out with twelve fields.

@@ -19,6 +19,30 @@
 
 constexpr int64_t kMaxCount = 2000000000;
 constexpr int64_t kMaxPort = 65535;
+
+// The option bits of a newsgroup line, in the order their fields are stored.
+constexpr uint32_t kOptionBits[] = {GroupConfig::kNewMessagesOnly, GroupConfig::kLeaveOldMessages,
+                                    GroupConfig::kGroupBySubject, GroupConfig::kOldToNew};
+// What the state field of a newsgroup line holds.
+constexpr char kStateDisabled = 'x';
+constexpr char kStateEnabled = 'o';
+
+// The fields of a newsgroup line, in stored order, counted from 0. Those from
+// kFieldAltServer on are written only with an alternate server.
+enum GroupField : size_t {
+  kFieldName,
+  kFieldMaxMessages,
+  kFieldMaxSize,
+  kFieldLastUpdated,
+  kFieldState,
+  kFieldFirstOption,  // one field for each of kOptionBits
+  kFieldAltServer = kFieldFirstOption + std::size(kOptionBits),
+  kFieldAltPort,
+  kFieldAltAuth,
+  kFieldAltUserName,
+  kFieldAltPassword,
+  kGroupFieldCount,
+};
 
 // The decimal number (optional sign) at the start of s, no blanks before it; none when s
 // does not begin with one. Very long digit runs saturate instead of overflowing.
@@ -36,6 +60,9 @@
 }
 
 bool boolField(std::string_view s) { return leadingNumber(s).value_or(0) != 0; }
+
+// Only the first character of the state field counts; an empty field means enabled.
+bool isDisabledState(std::string_view s) { return !s.empty() && s[0] == kStateDisabled; }
 
 // Fields separated by single blanks; the last of at most maxFields takes the rest.
 std::vector<std::string_view> splitFields(std::string_view line, size_t maxFields) {
@@ -138,10 +165,8 @@
 
 std::string groupLine(const GroupConfig& g, PasswordProtector& protector) {
   std::string line = g.name + " " + std::to_string(g.maxMessages) + " " + std::to_string(g.maxSize) +
-                     " " + g.lastUpdated + " " + (g.disabled ? "x" : "o");
-  for (uint32_t bit : {GroupConfig::kNewMessagesOnly, GroupConfig::kLeaveOldMessages,
-                       GroupConfig::kGroupBySubject, GroupConfig::kOldToNew})
-    line += " " + flagDigit(g.flags, bit);
+                     " " + g.lastUpdated + " " + (g.disabled ? kStateDisabled : kStateEnabled);
+  for (uint32_t bit : kOptionBits) line += " " + flagDigit(g.flags, bit);
   if (g.flags & GroupConfig::kUseAlternateServer) {
     line += " " + g.altServer + " " + std::to_string(g.altPort) + " " +
             std::to_string(g.altAuthRequired & 1u) + " " + g.altUserName + " " +
@@ -150,27 +175,35 @@
   return line;
 }
 
+// What both readers make of the fields of a newsgroup line, however they cut it: everything
+// but the alternate user name and password. Missing fields keep their defaults.
+GroupConfig groupFromFields(const std::vector<std::string_view>& f) {
+  GroupConfig g;
+  size_t n = f.size();
+  if (n > kFieldName) g.name = std::string(f[kFieldName]);
+  if (n > kFieldMaxMessages) g.maxMessages = numberField(f[kFieldMaxMessages], 0, kMaxCount);
+  if (n > kFieldMaxSize) g.maxSize = numberField(f[kFieldMaxSize], 0, kMaxCount);
+  if (n > kFieldLastUpdated) g.lastUpdated = std::string(f[kFieldLastUpdated]);
+  if (n > kFieldState) g.disabled = isDisabledState(f[kFieldState]);
+  for (size_t i = 0; i < std::size(kOptionBits) && kFieldFirstOption + i < n; ++i)
+    setFlag(g.flags, kOptionBits[i], boolField(f[kFieldFirstOption + i]));
+  if (n > kFieldAltPort && leadingNumber(f[kFieldAltPort])) {
+    g.flags |= GroupConfig::kUseAlternateServer;
+    g.altServer = std::string(f[kFieldAltServer]);
+    g.altPort = numberField(f[kFieldAltPort], 0, kMaxPort);
+    if (n > kFieldAltAuth) g.altAuthRequired = boolField(f[kFieldAltAuth]) ? 1u : 0u;
+  }
+  return g;
+}
+
 // A newsgroup line as the desktop program reads it: single blanks, remaining fields default.
 GroupConfig parseGroupLineDesktop(std::string_view line, PasswordProtector& protector) {
-  std::vector<std::string_view> f = splitFields(line, 14);
-  GroupConfig g;
-  size_t n = f.size();
-  g.name = std::string(f[0]);
-  if (n > 1) g.maxMessages = numberField(f[1], 0, kMaxCount);
-  if (n > 2) g.maxSize = numberField(f[2], 0, kMaxCount);
-  if (n > 3) g.lastUpdated = std::string(f[3]);
-  if (n > 4) g.disabled = !f[4].empty() && f[4][0] == 'x';
-  if (n > 5) setFlag(g.flags, GroupConfig::kNewMessagesOnly, boolField(f[5]));
-  if (n > 6) setFlag(g.flags, GroupConfig::kLeaveOldMessages, boolField(f[6]));
-  if (n > 7) setFlag(g.flags, GroupConfig::kGroupBySubject, boolField(f[7]));
-  if (n > 8) setFlag(g.flags, GroupConfig::kOldToNew, boolField(f[8]));
-  if (n > 10 && leadingNumber(f[10])) {
-    g.flags |= GroupConfig::kUseAlternateServer;
-    g.altServer = std::string(f[9]);
-    g.altPort = numberField(f[10], 0, kMaxPort);
-    if (n > 11) g.altAuthRequired = boolField(f[11]) ? 1u : 0u;
-    if (n > 12) g.altUserName = std::string(f[12]);
-    if (n > 13) g.altPassword = unprotectPassword(protector, std::string(f[13]));
+  std::vector<std::string_view> f = splitFields(line, kGroupFieldCount);
+  GroupConfig g = groupFromFields(f);
+  if (g.useAlternateServer()) {
+    if (f.size() > kFieldAltUserName) g.altUserName = std::string(f[kFieldAltUserName]);
+    if (f.size() > kFieldAltPassword)
+      g.altPassword = unprotectPassword(protector, std::string(f[kFieldAltPassword]));
   }
   return g;
 }
@@ -181,33 +214,18 @@
 GroupConfig parseGroupLineSync(std::string_view line, PasswordProtector& protector) {
   std::vector<std::string_view> f;
   size_t pos = 0;
-  while (f.size() < 12) {
+  while (f.size() < kFieldAltUserName) {
     std::string_view t = nextToken(line, pos);
     if (t.empty()) break;
     f.push_back(t);
   }
-  GroupConfig g;
-  size_t n = f.size();
-  if (n > 0) g.name = std::string(f[0]);
-  if (n > 1) g.maxMessages = numberField(f[1], 0, kMaxCount);
-  if (n > 2) g.maxSize = numberField(f[2], 0, kMaxCount);
-  if (n > 3) g.lastUpdated = std::string(f[3]);
-  if (n > 4) g.disabled = f[4][0] == 'x';
-  if (n > 5) setFlag(g.flags, GroupConfig::kNewMessagesOnly, boolField(f[5]));
-  if (n > 6) setFlag(g.flags, GroupConfig::kLeaveOldMessages, boolField(f[6]));
-  if (n > 7) setFlag(g.flags, GroupConfig::kGroupBySubject, boolField(f[7]));
-  if (n > 8) setFlag(g.flags, GroupConfig::kOldToNew, boolField(f[8]));
+  GroupConfig g = groupFromFields(f);
   if (!g.newMessagesOnly()) g.flags &= ~GroupConfig::kLeaveOldMessages;
-  if (n > 10 && leadingNumber(f[10])) {
-    g.flags |= GroupConfig::kUseAlternateServer;
-    g.altServer = std::string(f[9]);
-    g.altPort = numberField(f[10], 0, kMaxPort);
-    if (n > 11) g.altAuthRequired = boolField(f[11]) ? 1u : 0u;
-    if (g.altAuthRequired && n == 12 && pos < line.size()) {
-      std::vector<std::string_view> login = splitFields(line.substr(pos + 1), 2);
-      g.altUserName = std::string(login[0]);
-      if (login.size() > 1) g.altPassword = unprotectPassword(protector, std::string(login[1]));
-    }
+  // altAuthRequired is set only when all the tokens before the login were there.
+  if (g.altAuthRequired && pos < line.size()) {
+    std::vector<std::string_view> login = splitFields(line.substr(pos + 1), 2);
+    g.altUserName = std::string(login[0]);
+    if (login.size() > 1) g.altPassword = unprotectPassword(protector, std::string(login[1]));
   }
   if (g.disabled) g.name.insert(g.name.begin(), kDisabledNameMark);
   return g;
@@ -235,10 +253,11 @@
 // keeps every field but the date as it was. Fields are taken verbatim, so a stamp never
 // changes what a reader makes of the line.
 std::optional<std::string> stampedLine(const std::string& line, const std::string& date) {
-  std::vector<std::string_view> f = splitFields(line, 14);
-  if (f.size() < 5 || (!f[4].empty() && f[4][0] == 'x')) return std::nullopt;
-  if (f.size() == 14 && f[12].empty() && f[13].empty()) f.resize(12);
-  f[3] = date;
+  std::vector<std::string_view> f = splitFields(line, kGroupFieldCount);
+  if (f.size() <= kFieldState || isDisabledState(f[kFieldState])) return std::nullopt;
+  if (f.size() == kGroupFieldCount && f[kFieldAltUserName].empty() && f[kFieldAltPassword].empty())
+    f.resize(kFieldAltUserName);
+  f[kFieldLastUpdated] = date;
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (i) out += ' ';
